The huge-order matrix test bounds only the largest single request made of operator new. Storage reserved from a typed order in many moderate pieces, for instance row by row, would stay under that bound and go unnoticed. The test should also limit how much memory one session requests altogether, for the sessions that run out of input and for the one ended by a non-number. It should also be shown that the measurement itself works, for one large request and for many small ones. Otherwise the limits could pass without measuring anything.

The replaced operator new keeps one number, `largest_request`, which is the running maximum of the sizes asked for. The huge-order test sets it to zero before each session and then requires it to be below `std::size_t{1} << 20`, which is 1 MiB. The comment beside that check says openly that the bound applies to one request and not to the total. That is the gap: the test wants to show that storage is never sized from a typed order, but it only shows that it is never sized from one in a single piece.

The case with orders 65536 65536 65536 65536 makes this concrete. Suppose the program reserved each row separately, with 8 bytes for an element. One row would be 65536 times 8, or 524288 bytes, which is half of the 1 MiB bound. However many such rows were reserved before the input ran out, `largest_request` would still read 524288 and the present check would pass, although the memory was plainly sized from the typed order.

What is missing is a sum, so I add a second atomic, `total_requested`, and operator new adds every size to it. The same row-by-row reservation then reaches 16 MiB after 32 rows, because 32 times 524288 is 16777216. A check that the total stays below `std::size_t{1} << 24` fails at that point. The orders of 2000000000 are caught even with tiny pieces, since one byte for each of 2000000000 rows is about 119 times the new bound.

I considered simply lowering the 1 MiB bound. That would only move the size at which a piece is noticed, and a program that reserves small enough pieces would still pass. I also considered tracking the memory in use, by subtracting in operator delete. The unsized form of delete does not receive the size, so this would need a header in front of each block, and it would still miss storage that is reserved and freed again before the counter is read. A sum that never falls is simpler and stricter.

The bound has to leave room for honest work. A session builds its printed text in string streams, and the strings they fill grow by reallocation, so the total is larger than the final text. That text is a banner, a menu or two and a few prompts, so the total is probably some kilobytes, far from 16 MiB. The comparison in `EXPECT_EQ` also allocates a little before the counters are read, as it does today for `largest_request`, and that is just as small.

The addition belongs at the top of operator new, before the call to malloc. A request that malloc refuses is then counted as well, which matches how the maximum is already recorded before the allocation is attempted. `fetch_add` is enough here, because a sum needs no comparison loop. Like `largest_request`, the new counter must be constant-initialized, since strings constructed during static initialization may already allocate through this operator.

Both counters have to be reset together before each session. The maximum would otherwise charge an earlier, larger request to the current case, and the sum would charge all earlier requests to it. The last session of the test, which ends with the non-number x, has its own reset and its own bound after the loop, so it needs the second counter in both of those places. Otherwise its total would go unchecked.

There is a further weakness in any check of the form "less than". If the replacement functions were not the ones in use, both counters would stay at zero and every bound would hold. So I want a test of the counters themselves. After a reset, a direct call of `::operator new` for 3 MiB must leave both counters at 3 MiB or more. I compare with at least rather than equality, so that an incidental allocation does no harm.

The second half of that test shows why the sum is needed. It requests 64 KiB and frees it at once, 512 times. The largest request stays at 65536 bytes, below the 1 MiB bound, while the total is 512 times 65536, or 32 MiB, which is twice the new 16 MiB bound. A test that had only the maximum would see nothing wrong here. I call the allocation functions directly instead of using new-expressions, because a compiler may leave out a new-expression whose result is not used.

The comments that speak of a single counter have to follow: the opening comment, the one above the counter, and the ones beside the reset and the bound. The existing 1 MiB check stays as it is, since it still catches a single oversized request most directly. The expected texts of the sessions do not change either, because only the measurement around them becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives menu item 15, the matrix operations, with typed sessions and compares the complete
- * printed text. Replacement global allocation functions record the largest single request in an
- * atomic counter shared by the whole test program. The dialogue cases ignore that counter. The
- * huge-order test sets it to zero before each session and reads it straight afterwards, so a
- * result covers one run.
+ * printed text. Replacement global allocation functions record the largest single request and the
+ * sum of all requests in atomic counters shared by the whole test program. The dialogue cases
+ * ignore the counters. The huge-order test sets both to zero before each session and reads them
+ * straight afterwards, so a result covers one run. The last test checks the counters themselves.
  */
 #include <atomic>
 #include <cstdlib>
@@ -14,16 +14,21 @@
 
 #include "transcript.h"
 
-// The largest single request made of operator new, so that a test can show
-// that storage was never sized from a typed order. Kept out of line, so that
-// no caller sees the malloc and free inside.
+// The largest single request made of operator new and the sum of all requests,
+// so that a test can show that storage was never sized from a typed order, in
+// one piece or in many. The functions are kept out of line, so that no caller
+// sees the malloc and free inside.
 namespace {
-// Constant-initialized, so it is ready before the strings below, whose constructors may already
+// Constant-initialized, so both are ready before the strings below, whose constructors may already
 // allocate.
 std::atomic<std::size_t> largest_request{0};
+// Never lowered by a delete, so storage that is freed again before the counter is read still counts.
+std::atomic<std::size_t> total_requested{0};
 }  // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
+  // Counted before malloc is tried, so a request that fails is in the sum too.
+  total_requested.fetch_add(size);
   std::size_t seen = largest_request.load();
   // A failed exchange reloads seen, so the size is compared again with the newer maximum. With
   // seen 100 and size 300, if another thread stores 500 first, seen becomes 500 and the loop ends
@@ -133,18 +138,44 @@
       {"1\n65536 65536 65536 65536\n1 2", kOrders + "Enter matrix a\n"},
   };
   for (const Case& c : cases) {
-    // The counter keeps a running maximum, so without this reset an earlier, larger request would
-    // be charged to this case.
+    // The counters keep a running maximum and a running sum, so without this reset the requests of
+    // earlier cases would be charged to this one.
     largest_request = 0;
+    total_requested = 0;
     EXPECT_EQ(run_session("15\n" + c.input), kBanner + kMenu + kOperations + c.expected + kFarewell) << c.input;
-    // The bound of 1 MiB applies to one request, not to the total. Even one byte for each of
-    // 2000000000 elements would exceed it about 1900 times.
+    // The bound of 1 MiB applies to one request. Even one byte for each of 2000000000 elements
+    // would exceed it about 1900 times.
     EXPECT_LT(largest_request.load(), std::size_t{1} << 20) << c.input;
+    // The bound of 16 MiB applies to the total, and catches storage reserved row by row in pieces
+    // that each pass the first bound. One byte for each of 2000000000 rows would exceed it about
+    // 119 times.
+    EXPECT_LT(total_requested.load(), std::size_t{1} << 24) << c.input;
   }
   largest_request = 0;
+  total_requested = 0;
   // The same huge orders, ended by a non-number instead of the end of input, must report it just
   // as small matrices do.
   EXPECT_EQ(dialogue("15\n1\n2000000000 2000000000\n2000000000 2000000000\n1 x"),
             kOperations + kOrders + "Enter matrix a\nWrong input\n");
   EXPECT_LT(largest_request.load(), std::size_t{1} << 20);
+  EXPECT_LT(total_requested.load(), std::size_t{1} << 24);
 }
+
+// The upper bounds above would hold for counters that never move, so this shows that they do. The
+// allocation functions are called directly, because a compiler may leave out an unused
+// new-expression.
+TEST(Matrices, RequestCountersSeeOneLargeAndManySmallRequests) {
+  largest_request = 0;
+  total_requested = 0;
+  ::operator delete(::operator new(std::size_t{3} << 20));
+  EXPECT_GE(largest_request.load(), std::size_t{3} << 20);
+  EXPECT_GE(total_requested.load(), std::size_t{3} << 20);
+
+  largest_request = 0;
+  total_requested = 0;
+  // 512 pieces of 64 KiB are 32 MiB: each piece passes the bound for one request, and only the sum
+  // shows them.
+  for (int i = 0; i < 512; ++i) ::operator delete(::operator new(std::size_t{1} << 16));
+  EXPECT_LT(largest_request.load(), std::size_t{1} << 20);
+  EXPECT_GE(total_requested.load(), std::size_t{1} << 25);
+}
